Several steps of the profile preparation spell out the same logic more than once. The search for the left and right ends runs two copies of one lowest-vertex test. The walk that marks the path treats the first neighbour apart from the others and has two separate failure checks. The chaining mixes resetting use counters, grouping lines by vertex and looking for an unused line, and index conversions clutter the graph constructor and the chaining. Please simplify these places so each rule is stated once. Ends, marked paths, neighbour order and chained paths must stay exactly as they are.

I start with LeftAndRightEnds, because its duplication is the plainest. Once minX and maxX are known, a single loop carries two running minima, startY and endY, and two if blocks that differ only in which x they compare and which member of Ends they write. A change to the tie rule would have to be made in both blocks, and nothing would complain if one of them were forgotten. The rule itself is simple: among the vertices at exactly this x, take the one with the smallest y.

I therefore state that rule once, in LowestVertexAt, which takes the table and an x and returns an index or -1. LeftAndRightEnds then returns the pair of results for minX and maxX. The table is now walked twice at this point instead of once, which I accept: each walk is a plain linear scan, and the function has already made a linear pass to find the two extremes.

Take three vertices: index 0 at (0, 5), index 1 at (0, 0) and index 2 at (10, 0), with minX at 0 and maxX at 10. The present loop sets start to 0 with startY 5, then to 1 because 0 is less than 5, and sets end to 2. In the new code LowestVertexAt returns 1 for x = 0 and 2 for x = 10, so the Ends value is again start 1 and end 2.

It is tempting to drop the starting value of numeric_limits max and compare against the best vertex found so far. That would change odd inputs: today a vertex whose y is NaN or positive infinity is never chosen, because r.y < startY is false for it, whereas a version that accepts the first match unconditionally would take it. I keep the same starting value and the same strict comparison, so such vertices stay excluded and the lower index still wins a tie.

One more property has to survive. The present second loop compares only x and y and does not look at obj, so any vertex at the extreme x can be picked, whatever its degree. That may look surprising, but a refactor is not the place to change it. LowestVertexAt has no test on obj either. The early exit also keeps its meaning: when no extreme was found, the returned Ends has both members at -1 through their default initialisers.

The second place is MarkPath. It fetches the head of the neighbour list, returns false when the list is empty, takes the first neighbour as best, walks the rest from the second entry, and finally returns false again if best is not at a lower level than at. The first neighbour is special only because best needs a starting value, and that is also the reason why the empty list needs a check of its own.

Starting best at the current vertex removes both special cases. The loop can then begin at graph.First(at) and replaces best only when a neighbour has a strictly lower obj. If best is still at afterwards, there was either no neighbour or none nearer the start, and in both situations the present code returns false. When there is a nearer neighbour, both versions end on the first neighbour in list order that has the minimum level, so the path that gets marked is the same.

With numbers: suppose at has level 3 and its neighbours come in the order level 4, level 2. Today best begins at the level 4 vertex, moves to the level 2 vertex, and the final check passes because 2 is below 3. In the new code best begins at level 3, ignores 4 and moves to the level 2 vertex. If the only neighbour has level 4, today's final check finds 4 >= 3 and returns false, while the new loop leaves best at at and returns false as well.

The walk must still be guaranteed to end, and the existing comment says so. That guarantee now rests on the comparison inside the loop, because best can only leave at for a vertex with a strictly lower level. I reword the comment and move it to where best is initialised, so that it explains the unusual starting value. A helper that calls a function for each neighbour would be the alternative, but for one short loop a callback would make the code harder to read than the plain for statement.

The third place is ChainProfile. One loop resets obj on every line and also fills the per-vertex lists, and inside the while loop another loop with a flag variable and a break looks for the first line whose obj is 0. I move the grouping into LinesByVertex and the lookup into FirstUnused, which can simply return from its loop. ChainProfile then reads as check, reset, group and follow.

The order inside each list matters, since the first unused line in table order decides which way the path goes at a vertex. LinesByVertex visits the lines in index order, as the present loop does, and adds a line from a vertex to itself only once because the k != p test stays. For line 0 joining vertices 0 and 1, and line 1 joining vertices 2 and 1, the list at vertex 1 is 0, 1 under both versions. With obj at 1 for line 0 and 0 for line 1, both pick line 1.

Resetting the counters becomes a loop of its own ahead of the grouping. The grouping reads only p and k, so it does not depend on obj, and every counter is 0 before the first lookup, as today. The range check on start and end stays ahead of everything, so a call with an invalid vertex still returns nullptr before any line is touched.

The static_cast to std::size_t appears repeatedly in ChainProfile and in the TGraph2 constructor, where the add lambda indexes heads_ twice with the same expression. A small ToSize function carries the conversion in both places. In the lambda I also bind a reference to the head, so it is looked up once. This is safe because push_back grows entries_, while the reference points into heads_. The old head is still copied into the new entry before it is overwritten, so neighbours keep their order.

Callers notice nothing: the rotary run still calls PrepareProfile and then ChainProfile with the start and end it got, and the signatures stay as they are. The existing tests already prepare profiles and chain them, including a chain that must give nullptr. If I were to sharpen them, I would pin two vertices at the same extreme x with different y, a closed contour, and a vertex where two unused lines meet, because those are the cases in which a slip in this rewrite would show.

@@ -38,6 +38,26 @@
         ++Level(v, l.p);
         ++Level(v, l.k);
     }
+}
+
+// An index or count of the tables, never negative, as the containers take it.
+constexpr std::size_t ToSize(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// The vertex with the smallest y among those at exactly this x, the lowest index on
+// ties; -1 for none.
+int LowestVertexAt(const TVert& v, double x) {
+    int lowest = -1;
+    double lowestY = std::numeric_limits<double>::max();
+    for (int i = 0; i < v.Count(); ++i) {
+        const VertexRecord& r = v[i];
+        if (r.x == x && r.y < lowestY) {
+            lowestY = r.y;
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 struct Ends {
@@ -55,22 +75,8 @@
         if (r.x < minX) minX = r.x;
         if (r.x > maxX) maxX = r.x;
     }
-    Ends ends;
-    if (minX == 1e10 || maxX == -1e10) return ends;
-    double startY = std::numeric_limits<double>::max();
-    double endY = std::numeric_limits<double>::max();
-    for (int i = 0; i < v.Count(); ++i) {
-        const VertexRecord& r = v[i];
-        if (r.x == minX && r.y < startY) {
-            startY = r.y;
-            ends.start = i;
-        }
-        if (r.x == maxX && r.y < endY) {
-            endY = r.y;
-            ends.end = i;
-        }
-    }
-    return ends;
+    if (minX == 1e10 || maxX == -1e10) return {};
+    return {LowestVertexAt(v, minX), LowestVertexAt(v, maxX)};
 }
 
 // Breadth-first levels from the start (1), 0 for vertices it does not reach; false when
@@ -100,15 +106,14 @@
     while (true) {
         v.Edit(at).aux = 1;
         if (at == start) return true;
-        std::int32_t e = graph.First(at);
-        if (e < 0) return false;
-        int best = graph.Entry(e).vertex;
-        for (e = graph.Entry(e).next; e >= 0; e = graph.Entry(e).next) {
+        // Only a neighbour nearer the start than this vertex replaces it: each step must
+        // come nearer, or the walk would never end.
+        int best = at;
+        for (std::int32_t e = graph.First(at); e >= 0; e = graph.Entry(e).next) {
             const int n = graph.Entry(e).vertex;
             if (v[n].obj < v[best].obj) best = n;
         }
-        // Each step must come nearer the start, or the walk would never end.
-        if (v[best].obj >= v[at].obj) return false;
+        if (best == at) return false;
         at = best;
     }
 }
@@ -125,6 +130,26 @@
             ++i;
         }
     }
+}
+
+// The indices of the lines at each vertex, in table order; a line from a vertex to
+// itself is there once.
+std::vector<std::vector<int>> LinesByVertex(const TLines& lines) {
+    std::vector<std::vector<int>> at(ToSize(lines.Vertices().Count()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const LineRecord& l = lines[i];
+        at[ToSize(l.p)].push_back(i);
+        if (l.k != l.p) at[ToSize(l.k)].push_back(i);
+    }
+    return at;
+}
+
+// The first of the candidate lines whose use count is 0, -1 for none.
+int FirstUnused(const TLines& lines, const std::vector<int>& candidates) {
+    for (int i : candidates) {
+        if (lines[i].obj == 0) return i;
+    }
+    return -1;
 }
 
 // Counts by degree; the first two free ends in index order become start and end.
@@ -148,11 +173,12 @@
 }  // namespace
 
 TGraph2::TGraph2(const TLines& lines, int vertexCount, MessageLog* trace)
-    : heads_(static_cast<std::size_t>(std::max(vertexCount, 0)), -1) {
-    entries_.reserve(static_cast<std::size_t>(lines.Count()) * 2);
+    : heads_(ToSize(std::max(vertexCount, 0)), -1) {
+    entries_.reserve(ToSize(lines.Count()) * 2);
     const auto add = [this](int to, int neighbour) {
-        entries_.push_back({neighbour, 0.0, heads_[static_cast<std::size_t>(to)]});
-        heads_[static_cast<std::size_t>(to)] = static_cast<std::int32_t>(entries_.size() - 1);
+        std::int32_t& head = heads_[ToSize(to)];
+        entries_.push_back({neighbour, 0.0, head});
+        head = static_cast<std::int32_t>(entries_.size() - 1);
     };
     for (const LineRecord& l : lines.Records()) {
         if (l.p == l.k) {
@@ -224,22 +250,12 @@
     // vertex, in table order, stand for the scan over the whole table.
     const int vertexCount = lines.Vertices().Count();
     if (start < 0 || start >= vertexCount || end < 0 || end >= vertexCount) return nullptr;
-    std::vector<std::vector<int>> at(static_cast<std::size_t>(vertexCount));
-    for (int i = 0; i < lines.Count(); ++i) {
-        lines.Edit(i).obj = 0;
-        at[static_cast<std::size_t>(lines[i].p)].push_back(i);
-        if (lines[i].k != lines[i].p) at[static_cast<std::size_t>(lines[i].k)].push_back(i);
-    }
+    for (int i = 0; i < lines.Count(); ++i) lines.Edit(i).obj = 0;
+    const std::vector<std::vector<int>> at = LinesByVertex(lines);
     auto path = std::make_unique<TLineList>(lines.Count());
     int c = start;
     while (c != end) {
-        int found = -1;
-        for (int i : at[static_cast<std::size_t>(c)]) {
-            if (lines[i].obj == 0) {
-                found = i;
-                break;
-            }
-        }
+        const int found = FirstUnused(lines, at[ToSize(c)]);
         if (found < 0) return nullptr;
         const LineRecord& l = lines[found];
         const bool forward = l.p == c;
